The Help menu commands that leave the program give no hint of where they lead. Someone pointing at Donate!, Check for Update, Read Me or an entry of the Web submenu learns what opens only after the browser, the mail program or a file viewer has started. Hovering over any of these commands should show a short tip: the file for the read-me, the address for web pages, and the recipient and subject for the e-mail, with escaped blanks readable. The tip must match what a click opens. What the commands do, their names and their order stay as they are.

The constructor builds the Help menu and its Web submenu, then connects each action's triggered signal to a handler, and nothing else is attached to the actions. No tool tip is set and neither menu is told to show tips. The labels are short names such as "Donate!" and "Check for Update", so a user cannot tell in advance that one of them starts the browser, or which address it goes to. The information exists, because every handler except About's builds a target from HelpTargets, but it comes into being only at the moment of the click.

A tool tip on the action is the natural place for it. It leaves the labels, object names and order alone, which matters because the object names are looked up elsewhere with findChild. Putting the address into the label would make the menu wide and would change texts that other code or tests may compare. A status tip is the other candidate, but it needs a status bar in the window and would temporarily replace whatever that bar shows. I have no reason to assume either is welcome, so I leave status tips out.

QMenu ignores its actions' tool tips by default. setToolTipsVisible(true) turns them on, and the setting belongs to one menu and is not passed on to submenus. Both mnuHelp and web therefore need the call. Forgetting the second one would be easy to miss, since the first group would work while the three Web entries stayed silent. I put each call next to the menu it concerns.

With tips visible, QMenu shows only a tool tip that has been set explicitly. It does not fall back to the one that QAction::toolTip derives from the label, so About and the separators show nothing when hovered. That is the right result for About, because it opens a dialog inside the program and has no external target to name.

The next question is when to compute the texts. Setting them once in the constructor would be shorter, but the read-me handler asks services_ for the application folder at the time of the click, and a tip frozen at construction could differ from it. Connecting to mnuHelp's aboutToShow signal and setting the six tips there keeps both on the same footing. The cost is a few small string operations each time the menu opens. The Web submenu is reached through mnuHelp, so its three tips are ready before it can appear.

The read-me is also the one target that takes more than a single HelpTargets call, since it passes the application folder through Platform::shippedFolder first. If the tip repeated that expression, a later change to one copy could leave the tip naming a file that the click does not open. I move the expression into a file-local function, readMeTarget, which both the handler and the tip call. The comment about the shipped folder moves with it. The handler still hands the same string to openExternal.

The targets come in three kinds, and each deserves its own wording. A file path is shown as it stands. A web address goes through QUrl::toDisplayString, which turns an escaped blank back into a blank. A mail link is the least readable in raw form, so I take the recipient from the URL path and look for the subject among the query items, ignoring case in the field name. If there is no subject, the tip names the recipient alone. I call the matching function for each action and do not guess the kind from the string, because the constructor knows which command is which.

Percent signs need some care. HelpTargets writes "%20" sequences literally, and QString::arg would read "%20" as a place marker if such a string were fed through a second arg call. The file and web tips each use a single arg call, and the mail tip uses the overload that takes both strings at once, so text that has already been inserted is never scanned again.

Take a mail link of the form "mailto:support?subject=Version%200.31%20(Build%2040)". Under the present lines, hovering E-mail shows nothing. Under the new ones the tip reads: Starts an e-mail to support with the subject "Version 0.31 (Build 40)". If the read-me target is /opt/app/readme.txt, the present menu is equally silent, and the new tip is "Opens the file /opt/app/readme.txt". In both cases a click passes on the same target as before.

The lambda captures this and the six action pointers. The connection uses this as its context object, so it ends when the HelpMenu is destroyed. The actions probably belong to their menus, as is usual for Qt menus, and those live as long as the window, so no pointer should dangle while the menu can still open. It dereferences them without a null check, just as the connect calls already rely on makeMenu having filled them in.

A test should install the recording services, let mnuHelp emit aboutToShow, and check that the read-me's tip contains exactly the target that triggering the action then records. It should check that the mail tip holds the decoded subject and no "%20", and that toolTipsVisible is true for both menus. One more case is worth having: change the application folder between two openings and expect the second tip to follow it. Such a test has to open the menu or emit the signal first, since before that toolTip() only returns text derived from the label.

@@ -5,6 +5,8 @@
  * the handlers. The Web submenu, a separator and About are added after the first group, so they
  * come last. About runs a modal frmAbout. That box gets one callback that opens targets by the
  * same route as the menu, and one that runs the menu's donate handler.
+ * Each time the menu opens, the commands that leave the program get a tool tip that names the
+ * file, address or recipient they open, built from the same targets as the handlers use.
  */
 #include "HelpMenu.h"
 
@@ -15,6 +17,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The read-me path starts from the shipped folder that Platform::shippedFolder derives from the
+// application folder, not from the application folder itself. The handler and the tool tip both
+// call this, so the tip names the file that the click opens.
+QString readMeTarget(Platform::Services &services)
+{
+    return HelpTargets::readMe(Platform::shippedFolder(services.applicationFolder()));
+}
+
+QString fileTip(const QString &path)
+{
+    return QStringLiteral("Opens the file %1").arg(path);
+}
+
+// The address is shown in its readable form, with an escaped blank as a blank.
+QString webTip(const QString &address)
+{
+    return QStringLiteral("Opens %1 in the browser").arg(QUrl(address).toDisplayString());
+}
+
+// Names the recipient of a mail link and, when the link has one, the subject.
+QString mailTip(const QString &link)
+{
+    const QUrl url(link);
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    QString subject;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QStringLiteral("subject"), Qt::CaseInsensitive) == 0)
+            subject = field.second;
+    }
+    if (subject.isEmpty())
+        return QStringLiteral("Starts an e-mail to %1").arg(recipient);
+    // Both strings go in with one call, so neither is searched for place markers.
+    return QStringLiteral("Starts an e-mail to %1 with the subject \"%2\"").arg(recipient, subject);
+}
+
+} // namespace
 
 // Because window is the QObject parent, this object is destroyed with the window.
 HelpMenu::HelpMenu(Platform::Services &services, QWidget *window)
@@ -31,11 +75,14 @@
                         {"mnuHelpDonate", "Donate!", &donate},
                         {"mnuHelpLine1", "-"},
                         {"mnuHelpVerCheck", "Check for Update", &verCheck}});
+    // A menu shows no tool tips unless told to, and a submenu has to be told separately.
+    mnuHelp->setToolTipsVisible(true);
     // The Web submenu is made as a child of mnuHelp and attached after Check for Update.
     QMenu *web = makeMenu(mnuHelp, "mnuHelpWeb", "Kestrix on the Web",
                           {{"mnuHelpWebHome", "Kestrix Website", &webHome},
                            {"mnuHelpWebForums", "Kestrix Forums", &webForums},
                            {"mnuHelpWebEmail", "E-mail Kestrix", &webEmail}});
+    web->setToolTipsVisible(true);
     mnuHelp->addMenu(web);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpLine2"));
     QAction *about = mnuHelp->addAction(QStringLiteral("About..."));
@@ -50,6 +97,18 @@
     connect(webForums, &QAction::triggered, this, &HelpMenu::mnuHelpWebForums_Click);
     connect(webEmail, &QAction::triggered, this, &HelpMenu::mnuHelpWebEmail_Click);
     connect(about, &QAction::triggered, this, &HelpMenu::mnuHelpAboot_Click);
+
+    // The tips are set whenever the menu opens, so the read-me's tip follows the application
+    // folder as its handler does. About stays inside the program and gets no tip.
+    connect(mnuHelp, &QMenu::aboutToShow, this,
+            [this, readMe, donate, verCheck, webHome, webForums, webEmail] {
+                readMe->setToolTip(fileTip(readMeTarget(services_)));
+                donate->setToolTip(webTip(HelpTargets::donate()));
+                verCheck->setToolTip(webTip(HelpTargets::versionCheck()));
+                webHome->setToolTip(webTip(HelpTargets::website()));
+                webForums->setToolTip(webTip(HelpTargets::forums()));
+                webEmail->setToolTip(mailTip(HelpTargets::supportMail()));
+            });
 }
 
 // Every command ends here, and the application folder goes with each target as the second
@@ -61,9 +120,7 @@
 
 void HelpMenu::mnuHelpReadMe_Click()
 {
-    // The read-me path starts from the shipped folder that Platform::shippedFolder derives from
-    // the application folder, not from the application folder itself.
-    openExternal(HelpTargets::readMe(Platform::shippedFolder(services_.applicationFolder())));
+    openExternal(readMeTarget(services_));
 }
 
 void HelpMenu::mnuHelpDonate_Click()
